Many checks in the archive manager tests open a stream, read it once and hand it straight back, spelling out the three steps each time. Two tests also replace a global, the unmount hook or the current manager, and restore it by hand in their last lines, so a test that stops early leaves the global changed for the tests after it. Make these one-shot reads a single expression, and have both globals return to their earlier values however the test ends. Every present check must stay as strict as it is now.

The pattern that stands out is a one-shot read: call kegOpen with mode "rb", compare the result of readMember with a literal, then call kegClose. In the test that mounts a, b, c and d, this takes six statements and two variables, x and y, to express two facts: X.TXT comes from B, and Y.TXT holds "c only". The stream variables carry no meaning there, because nothing is asked of them beyond their bytes.

The same three steps occur for palette, tile and named, for in, for disk, for first, again and other in the remount test, and for file in the test without a manager. Each copy has to remember its kegClose, and that call matters here. The manager keeps archive handles for reuse, so a forgotten close leaves a handle marked busy and can change what a later handle check sees.

The second pattern is a global that is set near the start of a test and put back by hand at the end. The unmount test assigns gKegUnmountHook and writes nullptr to it in its last statement. The test without a manager copies gKegManager into saved, clears it, and assigns saved back in its last statement. Both restorations depend on control reaching the end of the test body.

That is a real weakness in a gtest body. A failing ASSERT returns from the function, and an exception leaves it as well, so either one skips a restoration that sits on the last line. A hook left behind only increments a static counter, which does little harm. A gKegManager left at null is worse, because the earlier manager is then lost to whatever runs next in the process.

For the reads I want a small function, readThroughKeg, that takes the folder, the name and the count, and returns the bytes as a string. It builds on readMember, so a failed open still turns into "<null>" and appears as a plain mismatch. The EXPECT_EQ stays in the test itself, so a failure is still reported at the line that states the expectation, and not at a line inside a shared checking function.

I keep the count as an explicit argument. It would be tempting to derive it from the length of the expected text, but that would weaken some checks. The tile read asks for 100 bytes and expects the 9 characters of "disk tile", so it also proves that nothing follows them. The read without a manager asks for 10 bytes and expects "disk" in the same way. Stopping at the expected length would lose that.

Asking the manager for the size is the other candidate, since kegGetFileSize is declared for exactly this kind of question. I decide against it because the read checks would then depend on the size lookup being right. The MembersHide test checks getFileSize separately, with 15 for the palette and 9 for the tile, and I prefer to keep the two answers independent.

There is one small point about failed opens. Today, if kegOpen returns null for x.txt, the comparison reports "<null>" against "from b" and the test then calls kegClose with a null stream. I do not rely on how kegClose treats null, so readThroughKeg calls it only for a stream that did open. This affects only a test that is already failing, and it makes sure the mismatch is what gets reported.

A passing example shows that nothing else moves. For folder "" and name "x.txt" with count 6, the present lines open the stream, read "from b", compare it and close the stream. The new expression opens the stream, reads the same "from b", closes it and then compares. The close now comes just before the comparison instead of just after it, and the comparison looks only at a string that has already been copied.

Some streams must keep their names. In the remount test, held is opened before the rebuild and read after the new archive is mounted, so its whole point is to stay open across those steps. It keeps its own readMember and kegClose. The request for B that follows must still come directly after held is given back, because the comment there explains that a stale handle must not be reused at that moment. I leave that order alone.

For the globals I use a small class template, ScopedGlobal, which stores a reference to the global and its previous value, assigns the new value, and restores the old one in its destructor. Putting the restoration in the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that two of them need. An object declared in the test keeps the replacement next to the reason for it.

This does change the final value of the hook. Suppose gKegUnmountHook holds some function when the unmount test starts: today it is nullptr afterwards, whereas with ScopedGlobal it is that same function again. If it starts as null, it ends as null both ways. Restoring the earlier value is the better behaviour, since the header describes the hook as something the texture cache sets. The manager case ends with the same value as today, because saved already holds the earlier manager.

Destruction order needs a look. The hook object is declared before the archive files are written, and so before the test's manager, which means the manager is destroyed while the counting hook is still installed. Even if its cleanup were to call the hook, that would only increment flushes, which the test resets at its start. In the other test, the object is declared after keg.release(), so gKegManager is restored before keg is destroyed, which matches the present order.

I write the template argument out at both places, because a lambda and a function pointer would give conflicting deductions for the same parameter. The comments on the hook and on the cleared manager have to describe the automatic restoration, while the ones that explain search order and stale handles remain true. No new test case is needed: the existing expectations pin down the bytes read, and they keep the same literals and the same counts.

@@ -30,6 +30,31 @@
 {
     return file ? kegtest::readAll(file, count) : "<null>";
 }
+
+// One whole use of kegOpen: opens the file for binary reading, reads up to count bytes and gives
+// the stream back. For tests that care about the bytes only; a test that holds a stream across
+// other steps, or compares handles, opens and closes it itself.
+std::string readThroughKeg(const char* folder, const char* name, size_t count)
+{
+    FILE* file = kegOpen(folder, name, "rb");
+    const std::string bytes = readMember(file, count);
+    if (file) kegClose(file);
+    return bytes;
+}
+
+// Gives a global variable another value for the life of the object and then puts the earlier one
+// back, also when a failed ASSERT or an exception leaves the test early.
+template <class T> class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : mGlobal(global), mPrevious(global) { mGlobal = value; }
+    ~ScopedGlobal() { mGlobal = mPrevious; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    T mPrevious;
+};
 
 // Joins the volume names in search order, so one string comparison checks the whole list.
 std::string archiveOrder(const CKegManager& keg)
@@ -75,14 +100,10 @@
     // of the tagged ones, and a tagged one goes to the very end.
     EXPECT_EQ(archiveOrder(keg), "B C A D");
 
-    FILE* x = kegOpen("", "x.txt", "rb");
     // All of a, b and c hold X.TXT; B wins because it is searched first, although A was mounted
     // earlier.
-    EXPECT_EQ(readMember(x, 6), "from b");
-    kegClose(x);
-    FILE* y = kegOpen(nullptr, "Y.TXT", "rb");
-    EXPECT_EQ(readMember(y, 6), "c only");
-    kegClose(y);
+    EXPECT_EQ(readThroughKeg("", "x.txt", 6), "from b");
+    EXPECT_EQ(readThroughKeg(nullptr, "Y.TXT", 6), "c only");
 }
 
 TEST_F(KegManagerTest, MountsEachArchiveAndVolumeOnce)
@@ -131,25 +152,19 @@
     CKegManager keg;
     ASSERT_TRUE(keg.mount("ui", false));
 
-    FILE* palette = kegOpen("art", "vga.act", "rb");
-    EXPECT_EQ(readMember(palette, 15), "archive palette");
-    kegClose(palette);
+    EXPECT_EQ(readThroughKeg("art", "vga.act", 15), "archive palette");
     // The member's 15 bytes are reported, not the 12 of the disk file it hides.
     EXPECT_EQ(keg.getFileSize("art\\vga.act"), 15);
     EXPECT_TRUE(keg.contains("Art\\Vga.Act"));
     EXPECT_TRUE(kegFileExists("ART", "VGA.ACT"));
 
-    FILE* tile = kegOpen("DATA\\d001002", "TILE.RAW", "rb");
-    EXPECT_EQ(readMember(tile, 100), "disk tile");
-    kegClose(tile);
+    EXPECT_EQ(readThroughKeg("DATA\\d001002", "TILE.RAW", 100), "disk tile");
     EXPECT_EQ(keg.getFileSize("data\\D001002\\tile.raw"), 9);
     // contains looks in archives only, while getFileSize just above also finds the file on disk.
     EXPECT_FALSE(keg.contains("DATA\\D001002\\TILE.RAW"));
 
     // A name that holds a backslash ignores the folder.
-    FILE* named = kegOpen("ignored", "data\\d001002\\tile.raw", "rb");
-    EXPECT_EQ(readMember(named, 4), "disk");
-    kegClose(named);
+    EXPECT_EQ(readThroughKeg("ignored", "data\\d001002\\tile.raw", 4), "disk");
 
     EXPECT_EQ(kegOpen("art", "none.act", "rb"), nullptr);
     EXPECT_EQ(keg.getFileSize("ART\\NONE.ACT"), -1);
@@ -179,9 +194,8 @@
 
     EXPECT_EQ(kegtest::readFile("w.kgx"), archive);
     EXPECT_EQ(kegtest::readFile("world/EDITTEMP.SIT"), "new");  // the upper-cased name is created
-    FILE* in = kegOpen("world", "edittemp.sit", "rb");            // reading still finds the member
-    EXPECT_EQ(readMember(in, 13), "old situation");
-    kegClose(in);
+    // Reading still finds the member.
+    EXPECT_EQ(readThroughKeg("world", "edittemp.sit", 13), "old situation");
 
     // A read-write open of a member goes to the archive file read-only.
     FILE* update = keg.open("WORLD\\EDITTEMP.SIT", "r+b");
@@ -261,7 +275,8 @@
     // outlives a run of the test, hence the reset on the next line.
     static int flushes;
     flushes = 0;
-    gKegUnmountHook = [] { ++flushes; };
+    // The hook is global, so the earlier one is put back before other tests unmount anything.
+    ScopedGlobal<void (*)()> hook(gKegUnmountHook, [] { ++flushes; });
 
     kegtest::writeFile("u.kgx", kegtest::makeKgx("U", {{"A", "1"}, {"B", "2"}}));
     kegtest::writeFile("b.txt", "disk b");
@@ -280,11 +295,7 @@
     EXPECT_EQ(readMember(busy, 1), "2");
     kegClose(busy);
 
-    FILE* disk = kegOpen("", "b.txt", "rb");
-    EXPECT_EQ(readMember(disk, 6), "disk b");
-    kegClose(disk);
-    // The hook is global, so it is cleared before other tests unmount anything.
-    gKegUnmountHook = nullptr;
+    EXPECT_EQ(readThroughKeg("", "b.txt", 6), "disk b");
 }
 
 // An archive rebuilt while unmounted (a new file renamed over the old one)
@@ -295,9 +306,7 @@
     kegtest::writeFile("system/scn.kgx", kegtest::makeKgx("SCN", {{"A", "old contents"}, {"B", "old b"}}));
     CKegManager keg;
     ASSERT_TRUE(keg.mount("System\\Scn.kgx", false));
-    FILE* first = kegOpen("", "A", "rb");
-    EXPECT_EQ(readMember(first, 12), "old contents");
-    kegClose(first);
+    EXPECT_EQ(readThroughKeg("", "A", 12), "old contents");
     FILE* held = kegOpen("", "B", "rb");  // still busy across the rebuild
 
     keg.unmount("system\\scn.kgx");
@@ -309,17 +318,13 @@
     std::filesystem::rename("system/scn.tmp", "system/scn.kgx");
     ASSERT_TRUE(keg.mount("SYSTEM\\SCN.KGX", false));
 
-    FILE* again = kegOpen("", "A", "rb");
-    EXPECT_EQ(readMember(again, 12), "new contents");
-    kegClose(again);
+    EXPECT_EQ(readThroughKeg("", "A", 12), "new contents");
     EXPECT_EQ(readMember(held, 5), "old b");  // the old file stays readable until given back
     kegClose(held);
     // The held handle has just been given back, with the same path and mode as this request. It
     // must not be reused: both builds have the same layout, so a stale handle would quietly return
     // "old b".
-    FILE* other = kegOpen("", "B", "rb");
-    EXPECT_EQ(readMember(other, 5), "new b");
-    kegClose(other);
+    EXPECT_EQ(readThroughKeg("", "B", 5), "new b");
 }
 
 TEST_F(KegManagerTest, WithoutAManagerEverythingIsOnDisk)
@@ -329,20 +334,15 @@
     CKegManager keg;
     ASSERT_TRUE(keg.mount("art", false));
     keg.release();
-    // release has already restored the earlier manager, which need not be null, so it is saved and
-    // cleared to reach the case with no manager at all.
-    CKegManager* saved = gKegManager;
-    gKegManager = nullptr;
-
-    FILE* file = kegOpen("art", "vga.act", "rb");
+    // release has already restored the earlier manager, which need not be null, so it is cleared
+    // for the rest of the test to reach the case with no manager at all.
+    ScopedGlobal<CKegManager*> noManager(gKegManager, nullptr);
+
     // The archive is still mounted in keg, but with no global manager kegOpen does not consult it
     // and the disk copy is read.
-    EXPECT_EQ(readMember(file, 10), "disk");
-    kegClose(file);
+    EXPECT_EQ(readThroughKeg("art", "vga.act", 10), "disk");
     EXPECT_TRUE(kegFileExists("ART", "VGA.ACT"));
     EXPECT_EQ(kegOpen("art", "none", "rb"), nullptr);
-
-    gKegManager = saved;
 }
 
 // The path is joined without changing case, and an empty or null folder adds no leading backslash.
